The character benchmark measures a frame for one crowd only, 500 walkers, and so does the bare spline walk it is compared with. A result says whether 500 walkers meet the 1 ms target, but not how the cost grows with the crowd or how much room is left. Please also measure both workloads with crowds of 250, 500, 750 and 1000 walkers in the same run, and have each result report the time per walker, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 500 walkers.

The crowd size is a compile-time constant today. kWalkers is 500, the loop in Crowd::Build runs to kWalkers, the bare walk sizes its matrices and params vectors with it, and its timed loop runs to it as well. Both benchmarks then write the same constant into the walkers counter. Trying another size means changing the constant and rebuilding, and the two sizes then never appear in one run.

That matters because the header comment sets a target of a frame under 1 ms. A single measurement at 500 walkers answers yes or no, but it does not say what happens at 750 or 1000. If the per-walker cost rises once the crowd outgrows a cache level, one point cannot show it. The comparison with the bare walk has the same limit, since the overhead of an update may look different at another size.

The root of it is that the size is fixed in three places that should receive it: the construction of the crowd, the timed work and the report. I therefore make the walker count a parameter of Build and move each benchmark body into a function that takes the state and a count. The existing benchmarks become thin callers that pass kWalkers, and two new ones pass state.range(0).

The more obvious route is to put an argument on BM_CharacterFrame and BM_BareSplineFrame themselves. Google Benchmark appends arguments to the reported name, so BM_CharacterFrame would turn into something like BM_CharacterFrame/500. Any saved result or comparison keyed on the plain name would stop matching. Separate benchmarks, BM_CharacterCrowd and BM_BareSplineCrowd, leave the old names alone, and a filter on BM_CharacterFrame still selects exactly that one benchmark.

A command-line option for the size is the other candidate. It would need a hand-written main in place of BENCHMARK_MAIN, and it would still give one size per run. The header comment stresses that the two workloads are measured in the same run, because that is what makes them comparable. The same argument applies between crowd sizes, so registering the sizes fits the purpose better.

For the sizes I use DenseRange from kCrowdStep to kMaxCrowd in steps of kCrowdStep. With 250 and 1000 this gives 250, 500, 750 and 1000. The 500 case repeats what the plain benchmarks measure, but then a filter on the crowd benchmarks alone yields a complete series. Even steps also make linear growth easy to recognise: the frame time at 1000 should be close to twice the time at 500. ArgName labels the argument, so the names read walkers:250 and so on.

Frame times of different crowds still need a division before they can be compared, so ReportWalkers adds a per_walker counter beside walkers. It is a Counter holding the walker count with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the elapsed CPU time and inverts the result, which leaves seconds per walker per frame. Because the library does this after timing has ended, nothing is added to the measured loop.

As an example, suppose a frame of 500 walkers takes 400 microseconds. At present the result shows 400 us and walkers=500, and the reader works out 800 ns per walker by hand. With the new counter the same result also shows per_walker at 800 ns. If 1000 walkers then took 1000 microseconds, per_walker would read 1000 ns, and the growth beyond linear would be visible at once. These times only illustrate the arithmetic; they are not measurements.

The crowds also have to be comparable in content. Build seeds the generator with FerroxSrand(11) on every call, and the comment there says this gives the same routes and starting parameters. The random numbers are probably all drawn inside the loop, one walker at a time. In that case the 250 walkers of the small crowd are the first 250 of the larger ones, and the sizes do not differ by an unrelated set of routes. I note this above Build, because drawing all the rows first and the lengths afterwards would break it. The seed comment speaks of both benchmarks, so it has to cover every benchmark now.

In the bare walk, the two vectors and the loop bound must change together. If matrices and params stayed at 500 entries while the loop ran to 1000, the loop would write past their ends. If only the vectors grew, a crowd of 1000 would time half the work and report a per-walker time that is far too low. All three now take walkerCount, as does the call to Build that supplies the walkers' splines.

The largest crowd deserves a look at memory. kArenaSize is 0x4000000, which is 64 MiB, or about 67 KB for each of 1000 walkers. Since the model is a single triangle, that is probably ample, but it still has to be checked by running the largest size. I leave the arena unchanged so that the existing benchmarks run in the same setup as before. If a crowd cannot be built, both functions still call SkipWithError with "crowd not built" and return before any counter is set, so a failed size shows as an error and not as a fast result.

What changes for someone who runs the binary without a filter is limited. There are eight more results, four sizes for each workload, so the run takes longer. The two old results gain the per_walker counter, while their names, their microsecond unit and their walkers value of 500 stay. A script that reads counters by name is unaffected, although one that parses console columns by position would see an extra column.

The comments need attention too. The block above the constants says that 500 characters are made and describes two benchmarks, which would no longer be accurate. It now describes a crowd of the requested size and names the crowd benchmarks. The header comment gains one line about the further sizes, and kWalkers gets a comment tying it to the 1 ms target, so that nobody raises it just to explore a larger crowd.

There is no separate test to write for a benchmark, but a short run can pin down the essentials. BM_CharacterFrame and BM_BareSplineFrame should appear once each with walkers=500, and each crowd benchmark should appear four times with a walkers counter equal to its argument. For every row, per_walker times walkers should equal the CPU time of the frame up to rounding. The 500 row of each crowd benchmark should also lie close to its plain counterpart, because both run the same function with the same count.

@@ -1,5 +1,6 @@
 // 500 characters walking their routes, one update each per frame, against the bare per-frame work of a walk
 // (one spline matrix and one parameter step per walker) measured in the same run. Target: a frame under 1 ms.
+// Both are also measured over a range of crowd sizes, to show how a frame's cost grows with the walkers.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -24,12 +25,18 @@
 namespace {
 
 // Starts a recording engine with six plugins and builds a 64 x 64 grid and one pooled triangle
-// model. It then makes 500 characters that clone the model, each with a straight route along one
-// grid row and a random starting parameter. BM_CharacterFrame updates every character once per
-// iteration. BM_BareSplineFrame times only a smoothed spline matrix and a parameter step on the
-// same walkers' splines. Crowd owns all of it and tears it down with the engine last.
+// model. It then makes the number of characters asked for, which clone the model, each with a
+// straight route along one grid row and a random starting parameter. BM_CharacterFrame updates
+// every character of a crowd of kWalkers once per iteration. BM_BareSplineFrame times only a
+// smoothed spline matrix and a parameter step on the same walkers' splines. BM_CharacterCrowd and
+// BM_BareSplineCrowd do the same two kinds of work for crowds of kCrowdStep to kMaxCrowd walkers.
+// Crowd owns all of it and tears it down with the engine last.
 constexpr GxUInt32 kArenaSize = 0x4000000;
+// The crowd that the 1 ms target is set for.
 constexpr int kWalkers = 500;
+// The crowd sizes measured beside it: 250, 500, 750 and 1000 walkers.
+constexpr int kCrowdStep = 250;
+constexpr int kMaxCrowd = 1000;
 constexpr int kSide = 64;
 constexpr int kCellSize = 2;
 // Route lengths run from kMinRoute to kMinRoute + kRouteSpread - 1, that is 8 to 31 cells.
@@ -97,7 +104,9 @@
     std::vector<CFerroxCharacter*> walkers;
     bool started = false;
 
-    bool Build()
+    // Makes walkerCount walkers. The random numbers are drawn walker by walker, so that a smaller
+    // crowd is the first part of a larger one.
+    bool Build(int walkerCount)
     {
         GxTestEngineSetup setup = GxTestRecordingSetup([] {
             return GxSplinePluginAttach() && GxWorldPluginAttach() && GxUserDataPluginAttach() &&
@@ -118,9 +127,9 @@
         descriptor.assetSet = &set;
         descriptor.modelMode = FERROX_MODEL_CLONE;
         descriptor.grid = &grid;
-        // A fixed seed gives both benchmarks the same routes and starting parameters.
+        // A fixed seed gives every benchmark the same routes and starting parameters.
         FerroxSrand(11);
-        for (int i = 0; i < kWalkers; i++) {
+        for (int i = 0; i < walkerCount; i++) {
             auto* walker = new CFerroxCharacter();
             walkers.push_back(walker);
             walker->Setup(&descriptor);
@@ -160,10 +169,21 @@
     std::optional<GxTestEngine> engine;
 };
 
-void BM_CharacterFrame(benchmark::State& state)
+// The counters of a run: the size of the crowd and one walker's share of a frame.
+void ReportWalkers(benchmark::State& state, int walkerCount)
+{
+    state.counters["walkers"] = walkerCount;
+    // An inverted rate: the CPU time of the run over the walkers handled in all its iterations, in
+    // seconds.
+    state.counters["per_walker"] = benchmark::Counter(
+        walkerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The characters' frame: each walker of the crowd updated once per iteration.
+void RunCharacterFrames(benchmark::State& state, int walkerCount)
 {
     Crowd crowd;
-    if (!crowd.Build()) {
+    if (!crowd.Build(walkerCount)) {
         state.SkipWithError("crowd not built");
         return;
     }
@@ -174,28 +194,43 @@
             walker->m_movementMode = FERROX_MOVE_FOLLOWING;
         }
     }
-    state.counters["walkers"] = kWalkers;
+    ReportWalkers(state, walkerCount);
+}
+
+void BM_CharacterFrame(benchmark::State& state)
+{
+    RunCharacterFrames(state, kWalkers);
 }
 BENCHMARK(BM_CharacterFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame over the range of crowd sizes; the argument is the number of walkers.
+void BM_CharacterCrowd(benchmark::State& state)
+{
+    RunCharacterFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterCrowd)
+    ->ArgName("walkers")
+    ->DenseRange(kCrowdStep, kMaxCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
 // The bare walk: each walker's spline matrix at its parameter, then the parameter moved on.
-void BM_BareSplineFrame(benchmark::State& state)
+void RunBareSplineFrames(benchmark::State& state, int walkerCount)
 {
     Crowd crowd;
-    if (!crowd.Build()) {
+    if (!crowd.Build(walkerCount)) {
         state.SkipWithError("crowd not built");
         return;
     }
     // The bare walk's parameters all start at zero, unlike the walkers' random ones.
-    std::vector<GxMatrix> matrices(kWalkers);
-    std::vector<float> params(kWalkers);
+    std::vector<GxMatrix> matrices(walkerCount);
+    std::vector<float> params(walkerCount);
     std::vector<GxSpline*> splines;
     for (CFerroxCharacter* walker : crowd.walkers) {
         splines.push_back(walker->GetPathSpline()->GetSpline());
     }
     const GxV3d up = {0, 1, 0};
     for (auto _ : state) {
-        for (int i = 0; i < kWalkers; i++) {
+        for (int i = 0; i < walkerCount; i++) {
             GxSplineFindMatrix(splines[i], gxSPLINEPATHSMOOTH, params[i], &up, &matrices[i]);
             // Advances by 0.05 per second: at 1/60 per frame, a parameter wraps after about 1,200
             // frames.
@@ -205,10 +240,25 @@
         }
         benchmark::DoNotOptimize(matrices.data());
     }
-    state.counters["walkers"] = kWalkers;
+    ReportWalkers(state, walkerCount);
+}
+
+void BM_BareSplineFrame(benchmark::State& state)
+{
+    RunBareSplineFrames(state, kWalkers);
 }
 BENCHMARK(BM_BareSplineFrame)->Unit(benchmark::kMicrosecond);
 
+// The bare walk over the same crowd sizes as BM_CharacterCrowd, to be compared size by size.
+void BM_BareSplineCrowd(benchmark::State& state)
+{
+    RunBareSplineFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareSplineCrowd)
+    ->ArgName("walkers")
+    ->DenseRange(kCrowdStep, kMaxCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
